The save entry of the background menu asks where to put the picture, and the user may cancel that question. No test covers this today: saving is checked only with a file that can be written and with one that cannot. A cancel that showed the failure message, or wrote the picture to the suggested name anyway, would go unnoticed.

Please cover cancelling for both the route list window and the path window. A cancelled save should write no file under the suggested name and show no message, and the next save from the same menu should work normally.

`WindowMenu` lets a test replace the file question through `setSaveFileChooser`, and its header defines the answer precisely: the chooser returns a path, or an empty string when the user cancels. The same header says that a failed save is explained in a box. Saving therefore has three outcomes: a written file, a failure with a box, and a cancel. The slot list has one pair for saving, `savesThePicture` and its data function, and that pair does not exercise the cancel.

The gap matters because a cancel is easy to confuse with a failure. An empty string is also a path that cannot be opened for writing, so code that passed it straight to the file writer would probably fail and then tell the user that saving went wrong. The opposite mistake is to treat an empty answer as consent to the suggested name, which would put a picture in the home folder after the user declined. Neither mistake would make a present check fail.

I considered a further row in the data of `savesThePicture`. Its last check runs under `if (saved)`, so the expected result there is a single boolean: the picture exists or it does not. A cancel shares the missing file with a failure but not the message box, so the boolean would have to become a three-way value and the existing expectations would need rewriting. A separate slot, `cancelledSaveLeavesNoTrace`, keeps those checks untouched and lets the cancel be read from top to bottom.

The new slot is data-driven like its neighbours, with a `route` column and the rows "route list" and "path". Each window creates its own `WindowMenu`, so both are worth triggering. The test selects the window and its menu from the same flag, with a cast to `QDialog&` because `CDialog_Mesh` and `CDialog_Net_Path` are different classes that share that base.

Take the "route list" row. Under the present lines, no test gives this menu an empty answer, so nothing is asserted about it. Under the new lines, `answer` starts as an empty `QString` and the save action is triggered once. The chooser must have been called once, so `asked` is 1. The file named by `suggested` must not exist, and the window must have no `QMessageBox` child. Checking `asked` first is important: if the action never reached the chooser, the other two checks would pass without proving anything.

The test then sets `answer` to `later.png` in a fresh `QTemporaryDir` and triggers the same action again. Now `asked` must be 2, the file must exist, and there must still be no box. This second half shows that a cancel does not leave the menu unusable or remember the empty answer. It also guards the first half, because it proves that the window can be saved and that the earlier absence of a file came from the cancel. The "path" row goes through the same steps with a path from node 1 to node 3.

One edge case is the check on the suggested name, because that name lies in the home folder and not in the temporary one. The header says that it carries the date and time, so a file of that name left from earlier is very unlikely. I test `suggested` directly because it is the one place where a wrong fallback would write. I also require it to be non-empty, since `QFileInfo::exists` on an empty name would be false and the check would then mean nothing. The test itself writes only below the temporary folder, which is removed when the `QTemporaryDir` goes out of scope.

What the windows and the menu do stays as it is; only the test grows. Since the new slot relies on `QFileInfo`, I include that header by name next to the other Qt headers. The opening comment summarises what the tests cover, so it should mention the cancelled save too. I expect both rows to pass if the menu honours the contract in its header, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The background menu of the route list and path windows: the content as text on the
-// clipboard, the window as a PNG file written whole or not at all, and the path window's title
-// naming the target once there is one.
+// clipboard, the window as a PNG file written whole or not at all, a cancelled save that writes
+// nothing and shows no message, and the path window's title naming the target once there is one.
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
     void copiesWhatItShows();
     void savesThePicture_data();
     void savesThePicture();
+    void cancelledSaveLeavesNoTrace_data();
+    void cancelledSaveLeavesNoTrace();
     void pathTitleNamesTheTarget_data();
     void pathTitleNamesTheTarget();
 };
@@ -108,6 +111,46 @@
     if (saved) QCOMPARE(QImage(path).size(), window.size());
 }
 
+// Each window has a menu of its own, so both are cancelled once.
+void WindowMenuTest::cancelledSaveLeavesNoTrace_data() {
+    QTest::addColumn<bool>("route");
+    QTest::newRow("route list") << true;
+    QTest::newRow("path") << false;
+}
+
+// An empty answer from the chooser means that the user cancelled. That is no failure, so no box
+// may appear, and the suggested name must not be used instead.
+void WindowMenuTest::cancelledSaveLeavesNoTrace() {
+    QFETCH(bool, route);
+    QTemporaryDir folder;
+    display::CDialog_Mesh mesh;
+    display::CDialog_Net_Path pathWindow;
+    mesh.FillRouteList({"3"}, {"3"}, QStringLiteral("1"));
+    pathWindow.FillPathList({"1", "3"}, {"-50"});
+    QDialog& window = route ? static_cast<QDialog&>(mesh) : pathWindow;
+    display::WindowMenu& menu = route ? mesh.menu() : pathWindow.menu();
+    int asked = 0;
+    QString suggested;
+    QString answer;  // empty: cancelled
+    menu.setSaveFileChooser([&](QWidget*, const QString& offered) {
+        ++asked;
+        suggested = offered;
+        return answer;
+    });
+    menu.menu()->actions()[1]->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!QFileInfo::exists(suggested));
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+
+    // The next save asks again and writes the picture.
+    answer = folder.filePath("later.png");
+    menu.menu()->actions()[1]->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo::exists(answer));
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+}
+
 // The suffix follows the caption only when the path has a node beyond the local one.
 void WindowMenuTest::pathTitleNamesTheTarget_data() {
     QTest::addColumn<QStringList>("nodes");
